A component can show the value of one dataset column only. If Column, or DataColumn of a list class, is set to several columns such as CODE,CITY, the whole text is taken as one column id, so forms need an extra dataset column just for display.

Let both properties accept a comma-separated list of columns. Non-empty values are joined with one blank, and text in single or double quotes between the commas is shown as written. A row whose named columns are all empty shows nothing. A list entry's code stays a single column's value, taken from the first column named. Settings with one column must behave as before.

Two places turn dataset cells into something the user sees. OnBindDataChanged passes the text of Column to GetColumn for the current row and puts the result into Value and Text. ReadItems passes the DataColumn text to GetColumn once per row and keeps the result as the entry's text. In both places the property's whole text serves as one column id.

A form that wants to show a code and a city together therefore has no direct way to do it. With CODE,CITY in either property, GetColumn is asked for a column whose id is literally CODE,CITY. Such a column probably does not exist. The bound component then gets the empty string from v.SetStr(L""), and the list gets an entry whose text comes from a Qz_Variant that was never filled.

The comma is the natural separator, because the choice rows in this module already use it for lists. The blank is a sensible default between values, but it is not always enough, since people also want "02 - Seoul" or "Seoul (02)". I therefore let quoted text stand between the commas and be copied as it is. Either quote character works, so a literal can contain the other one, and a comma inside quotes does not split the list.

I considered a separate property for the separator or for a display pattern. That would need a new row and accessor outside this code, and each class would have to declare it. Extending the meaning of the text that these two properties already hold reaches every class that goes through these two routines, with no new names for form authors to learn.

Compatibility matters most here. A text without a comma becomes a single part holding exactly that text, with no trimming, so GetColumn receives the same id as today. A text with a comma is first compared with the dataset's own column ids, without regard to case. If a column really has that id, it is read as one column, so a dataset with such a column keeps working.

The value's type also has to survive. In the bound case the Qz_Variant from GetColumn goes straight into SetValue, and a number may be converted differently there from its text. For this reason ReadColumns hands a single column directly to GetColumn and leaves the variant alone. Only an actual combination is turned into text.

For the joining itself, I put a blank only between two non-empty column values that have no quoted text between them. With CODE "02" and CITY "Seoul", CODE,CITY gives "02 Seoul" where today it probably gives an empty text. If CITY is empty, the result is "02" with no trailing blank. The list CODE,' - ',CITY gives "02 - Seoul", and with an empty CITY it gives "02 - ", because quoted text is copied as written.

There is one exception to that last rule. If no named column has a non-empty value, the result is empty, even when quoted text is present. Otherwise a blank row would show a lone " - ", which looks like data. A list made only of quoted text counts as unread for the same reason, since it names no cell at all.

A column in the list that cannot be read is skipped and the others are still shown. A misspelt id then costs one value and not the whole text. When none of the columns can be read, ReadColumns answers false and OnBindDataChanged empties the shown value. This keeps the present rule that nothing is left over from the previous row. ReadItems ignores the answer, just as it ignores GetColumn's result today, and its variants are still declared inside the loop.

The entry's code needs separate care. When CodeColumn is empty, ReadItems copies the DataColumn text into code. With a list in DataColumn, the code would then be read through the whole list text and would probably come back empty. A joined text would not serve as a code either, because changing the display would change the key. So I take the first column the list names: for CODE,' - ',CITY the code is "02". The same rule applies if CodeColumn itself holds a list. For a single name, the first column is that name, unchanged.

The parsing belongs before the row loop. The list does not change from row to row, and the check against existing column ids walks all the dataset's columns, so repeating it for each row would be wasteful on a large inner dataset. ReadItems therefore parses once and passes the parts to ReadColumns for every row. OnBindDataChanged reads only one row, so it parses on the spot.

The splitting can stay small. Commas and blanks between parts are skipped, so CODE, CITY works and a doubled comma does nothing. A column id runs to the next comma and loses its trailing blanks. A quote that is never closed takes the rest of the text as literal. I see no reason to report an error there, because neither routine has a way to tell the user about a malformed property.

Two consequences lie outside these routines. A component that writes user input back through Column cannot sensibly write to several columns. That write probably fails as it does for any unknown id, which still has to be checked in the classes that do it. Also, OnBindDataChanged does not look at SetValue's result, so a Value row that takes only numbers will probably refuse a joined text. Lists of columns are meant for display.

A test should fix the single-column case first, including a numeric value and a column whose id contains a comma. Then it should cover "02 Seoul", "02 - Seoul", a comma inside quotes, an empty value on either side, a row with only empty values, and a list with one unknown column. For a list class it should check both the text and the code, with DataColumn set to a list while CodeColumn is empty, and again with CodeColumn set to a different column.

@@ -1,5 +1,6 @@
 // The base of the module's classes: values by their rows, windows and
-// their parts, list entries from the inner dataset, the common methods.
+// their parts, list entries from the inner dataset, texts joined from
+// several dataset columns, the common methods.
 #include "DdComponents.h"
 
 namespace {
@@ -15,6 +16,67 @@
 // At least one character must follow the prefix: "expr:" alone has length 5 and is not an
 // expression.
 bool IsColorExpression(const Qz_WString& t) { return t.GetLength() >= 6 && t.Left(5).CompareNoCase(L"expr:") == 0; }
+
+// One part of a column list: the id of a column, or text that was given in quotes.
+struct ColumnPart {
+    Qz_WString text;
+    bool literal;
+};
+
+bool HasColumn(Qz_Dataset* ds, const Qz_WString& id)
+{
+    for (int i = 0; i < ds->GetColCount(); ++i) {
+        Qz_WString col = ds->GetColID(i);
+        if (col.CompareNoCase(id) == 0) return true;
+    }
+    return false;
+}
+
+// The parts of a Column or DataColumn text: column ids separated by commas, with text in single or
+// double quotes between them, as in CODE,' - ',CITY.
+std::vector<ColumnPart> ParseColumns(Qz_Dataset* ds, const Qz_WString& text)
+{
+    std::vector<ColumnPart> parts;
+    // One name is used exactly as it stands, and so is a name with a comma that the dataset has.
+    if (text.Find(L',') < 0 || HasColumn(ds, text)) {
+        parts.push_back(ColumnPart{text, false});
+        return parts;
+    }
+    const int n = text.GetLength();
+    int i = 0;
+    while (i < n) {
+        const wchar_t c = text.GetAt(i);
+        if (c == L',' || c == L' ') {
+            ++i;
+            continue;
+        }
+        if (c == L'\'' || c == L'"') {
+            // A comma inside the quotes belongs to the text. A quote that is never closed takes
+            // the rest.
+            int close = text.Find(c, i + 1);
+            if (close < 0) close = n;
+            parts.push_back(ColumnPart{text.Mid(i + 1, close - i - 1), true});
+            i = close + 1;
+            continue;
+        }
+        int end = text.Find(L',', i);
+        if (end < 0) end = n;
+        Qz_WString id = text.Mid(i, end - i);
+        id.TrimRight();
+        parts.push_back(ColumnPart{id, false});
+        i = end;
+    }
+    return parts;
+}
+
+// The first column that the parts name, for a value that must come from one column; empty when
+// they name none.
+Qz_WString FirstColumn(const std::vector<ColumnPart>& parts)
+{
+    for (const ColumnPart& part : parts)
+        if (!part.literal) return part.text;
+    return Qz_WString();
+}
 
 // The choices of a row. The property grid splits an "imemode" text at ":"
 // when one follows its first character, every other text at ","; a choice
@@ -47,6 +109,40 @@
     return false;
 }
 
+// Reads the parts for one row of the dataset. Answers false when no column could be read; a list
+// then leaves out untouched.
+bool ReadColumns(Qz_Dataset* ds, int row, const std::vector<ColumnPart>& parts, Qz_Variant& out)
+{
+    // A single column keeps the type of its value; only a list is turned into text.
+    if (parts.size() == 1 && !parts[0].literal) return ds->GetColumn(row, parts[0].text, out) == 0;
+    Qz_WString joined;
+    bool anyRead = false, anyText = false;
+    bool afterValue = false;  // the last thing joined was a column's value
+    for (const ColumnPart& part : parts) {
+        if (part.literal) {
+            joined += part.text;
+            afterValue = false;
+            continue;
+        }
+        // A column that can't be read is left out, and the others are still shown.
+        Qz_Variant v;
+        if (ds->GetColumn(row, part.text, v) != 0) continue;
+        anyRead = true;
+        Qz_WString value = v.ToString();
+        if (value.IsEmpty()) continue;
+        // The blank stands only between two values with no quoted text between them.
+        if (afterValue) joined += L' ';
+        joined += value;
+        afterValue = true;
+        anyText = true;
+    }
+    if (!anyRead) return false;
+    // Quoted text alone would look like data in a row that has none.
+    if (!anyText) joined.Empty();
+    out.SetStr(joined);
+    return true;
+}
+
 LPCWSTR OwnWindowClass()
 {
     static LPCWSTR cls = nullptr;
@@ -250,9 +346,10 @@
     Qz_WString column = IsRealMode() && FindObjPropInfo(L"Column") ? Text(L"Column") : Qz_WString();
     if (!column.IsEmpty()) {
         Qz_Variant v;
-        // When the cell can't be read, the shown value is emptied rather than left from the
-        // previous row.
-        if (ds->GetDataset()->GetColumn(ds->GetRowPos(), column, v) != 0) v.SetStr(L"");
+        // Column may name several columns, whose values are then joined into one text. When none
+        // of them can be read, the shown value is emptied rather than left from the previous row.
+        Qz_Dataset* data = ds->GetDataset();
+        if (!ReadColumns(data, ds->GetRowPos(), ParseColumns(data, column), v)) v.SetStr(L"");
         for (const wchar_t* shown : {L"Value", L"Text"})
             if (FindObjPropInfo(shown)) SetValue(shown, v);
     }
@@ -363,10 +460,16 @@
     if (data.IsEmpty()) data = code;
     if (code.IsEmpty()) code = data;
     if (data.IsEmpty() && ds->GetColCount() > 0) code = data = ds->GetColID(0);
+    // The text may be joined from several columns. They are parsed once, because the list is the
+    // same for every row.
+    const std::vector<ColumnPart> shown = ParseColumns(ds, data);
+    // The code is always one column's value, so that it does not depend on how the text is
+    // composed; of a list it is the first column.
+    code = FirstColumn(ParseColumns(ds, code));
     for (int r = 0; r < ds->GetRowCount(); ++r) {
         // Declared inside the loop so that a failed read can't repeat the previous row's value.
         Qz_Variant t, k;
-        ds->GetColumn(r, data, t);
+        ReadColumns(ds, r, shown, t);
         ds->GetColumn(r, code, k);
         m_items.push_back(DdItem{t.ToString(), k.ToString()});
     }
